The rich edit wrapper repeats itself. GetSelText and GetTextRange each size a double-byte buffer, clear it, send their message and take the length up to the terminating zero, and one points to the other for the reason. The seven character and paragraph format members each fill in cbSize by hand, and the selection messages are spelled out again beside the CHARRANGE overloads that already send them. GetTextRange also works out a span that it ignores when reading to the end. Each of these rules should live in one place, with the messages sent, buffer sizes and results unchanged for callers.

GetSelText and GetTextRange solve the same problem with separate code. Both ask the CString for two bytes per character plus two, put a zero in the first byte, let the control write into the buffer, and call ReleaseBuffer(-1) so that the length comes from the terminating zero. The reason for ignoring the returned count is written only in GetSelText, and GetTextRange carries a "see GetSelText" remark instead. Someone who changes the sizing or the release in one function has to remember the other, and a mistake there is a buffer that is too small for what the control writes.

The format members have a milder form of the same trouble. Seven of them, five for CHARFORMAT and two for PARAFORMAT, start by storing the structure size in cbSize and then send a message with the structure's address. Only the message, the wParam and the cast of the result differ. The cbSize step is the reason these members are defined out of line, so it deserves to be stated once rather than copied seven times.

The selection code is the third repetition. SetSel(long, long) and GetSel(long&, long&) build a CHARRANGE and send EM_EXSETSEL or EM_EXGETSEL themselves, and GetSelText sends EM_EXGETSEL once more. The class already has SetSel(CHARRANGE&) and GetSel(CHARRANGE&), which send exactly these messages with the same arguments. Calling those overloads is enough, and no new helper is needed for this part.

For the formats I use a small function template local to this source file, SendFormat, which takes the window, the message, the wParam and a reference to the structure. A template fits because CHARFORMAT and PARAFORMAT are unrelated types that both have a cbSize field. The deduced type is the declared parameter type of the calling member, so sizeof gives the same value as today, even if a caller passes an object of a type derived from CHARFORMAT. Each member keeps its own cast to DWORD or BOOL.

For the text I use a second local template, ReadText, which owns the buffer from GetBuffer to ReleaseBuffer and calls back with the pointer in between. The callback is needed because the two messages pass the buffer differently: EM_GETSELTEXT takes the pointer as its lParam, while EM_GETTEXTRANGE takes a TEXTRANGEA whose lpstrText field holds it. A helper that took only a message number and an lParam would need a special case for the second form. A lambda at each call site expresses the difference directly.

I considered implementing GetSelText by calling GetTextRange with the selection's bounds, which would be shorter still. That would replace EM_GETSELTEXT with EM_GETTEXTRANGE and add a text length query to each call. The comments in this code already describe differences between control versions in how they count, so I do not want to assume that the two messages always give identical text. Keeping each message where it is makes this purely a matter of structure.

Putting the helpers in the class is the other obvious choice, but it would change the header for something that no caller needs. An unnamed namespace in the source file keeps them private to this code. Both take what they need as arguments, so they do not depend on access to the class. The lambda in GetSelText captures this and calls the existing GetSelText(LPSTR) overload, which sends EM_GETSELTEXT with that pointer.

GetTextRange has one extra piece of logic worth straightening. It computes span with a case for a negative nLast, but the buffer expression then tests nLast again and uses total instead, so the first negative case has no effect. I make span mean the number of characters that the buffer must hold: it starts as total, and only a non-negative nLast narrows it to the smaller of nLast and total, minus nFirst. The clamp to zero stays, and a single value goes to ReadText.

Take a control holding the eleven characters "hello world". For GetTextRange(0, 5, s), the present code gets a span of 5 and asks for 12 bytes, and the new code computes the same 5 and the same 12. For GetTextRange(2, -1, s), the present code computes a span of 9, ignores it and asks for 24 bytes from the total of 11. The new code leaves span at 11 and also asks for 24. The range sent to the control is still 2 to -1 in that case.

The awkward inputs come out the same too. With the same text, a range of 20 to 30 gives 11 minus 20, which is clamped to 0, and both versions ask for 2 bytes. An empty or reversed range with a non-negative nLast still returns 0 before any buffer is taken. In GetSelText, an empty selection still returns an empty string without sending EM_GETSELTEXT, and a selection of five characters still reserves 12 bytes.

The zero in the first byte has to stay ahead of the callback in ReadText. If the control writes nothing, ReleaseBuffer(-1) then finds an empty string instead of whatever the buffer held. The release has to come after the callback for the same reason. With both steps in one function, neither caller can get that order wrong. The note about counts of characters and bytes moves there as well, since that is where the count is ignored.

One remark belongs to GetSelText alone: a 1.0 control counts a line end as two characters but writes only one. It explains why the selection length can exceed what is written, so it stays beside n. The rule about GBK characters taking two bytes moves to ReadText, where the multiplication is. The comment in GetTextRange about cpMax being -1 remains accurate, because that function still passes nLast straight through.

No caller needs to change, since the signatures and results are the same. The existing control tests already read a selection, read ranges of 0 to 5 and 0 to -1, and set and get a selection format, so they exercise both helpers. Useful additions would be a range that starts past zero and runs to the end, a range beyond the end of the text, and a selection of double-byte characters. A paragraph format set and read back would cover the PARAFORMAT use of SendFormat.

@@ -5,6 +5,30 @@
 #include "AfxGlobals.h"
 
 IMPLEMENT_DYNAMIC(CRichEditCtrl, CWnd)
+
+namespace {
+
+// Sends a format message with the size of its structure filled in; the control tells
+// the versions of the structure apart by that size.
+template <class Format>
+LRESULT SendFormat(HWND hWnd, UINT message, WPARAM wParam, Format& format) {
+  format.cbSize = sizeof(format);
+  return ::SendMessageA(hWnd, message, wParam, (LPARAM)&format);
+}
+
+// Gives text a buffer for nChars characters and calls send(buffer), which has the control
+// write there. A character may take two bytes (GBK), so n of them get 2n and the zero.
+template <class Send>
+void ReadText(CString& text, long nChars, Send send) {
+  char* p = text.GetBuffer((int)(2 * nChars + 2));
+  p[0] = 0;
+  send(p);
+  // The count returned is of characters on some versions and of bytes on others; the
+  // terminating zero is the same on all.
+  text.ReleaseBuffer(-1);
+}
+
+}  // namespace
 
 BOOL CRichEditCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID, LPCTSTR lpszClassName) {
   if (lpszClassName == NULL)
@@ -17,31 +41,26 @@
 
 void CRichEditCtrl::SetSel(long nStartChar, long nEndChar) {
   CHARRANGE cr = {nStartChar, nEndChar};
-  ::SendMessageA(m_hWnd, EM_EXSETSEL, 0, (LPARAM)&cr);
+  SetSel(cr);
 }
 
 void CRichEditCtrl::GetSel(long& nStartChar, long& nEndChar) const {
   CHARRANGE cr = {0, 0};
-  ::SendMessageA(m_hWnd, EM_EXGETSEL, 0, (LPARAM)&cr);
+  GetSel(cr);
   nStartChar = cr.cpMin;
   nEndChar = cr.cpMax;
 }
 
 CString CRichEditCtrl::GetSelText() const {
   CHARRANGE cr = {0, 0};
-  ::SendMessageA(m_hWnd, EM_EXGETSEL, 0, (LPARAM)&cr);
-  // A selection of n characters may take up to 2n bytes (GBK), and a 1.0 control
-  // counts a line end as two characters while writing one.
+  GetSel(cr);
+  // A 1.0 control counts a line end as two characters while writing one, so n may be
+  // more than what is written.
   long n = cr.cpMax - cr.cpMin;
   CString text;
   if (n <= 0)
     return text;
-  char* p = text.GetBuffer((int)(2 * n + 2));
-  p[0] = 0;
-  ::SendMessageA(m_hWnd, EM_GETSELTEXT, 0, (LPARAM)p);
-  // The count returned is of characters on some versions and of bytes on others; the
-  // terminating zero is the same on all.
-  text.ReleaseBuffer(-1);
+  ReadText(text, n, [this](char* p) { GetSelText(p); });
   return text;
 }
 
@@ -55,49 +74,44 @@
   TEXTRANGEA tr;
   tr.chrg.cpMin = nFirst;
   tr.chrg.cpMax = nLast;
-  long span = (nLast < 0 || nLast > total ? total : nLast) - nFirst;
+  long span = total;
+  if (nLast >= 0)
+    span = (nLast < total ? nLast : total) - nFirst;
   if (span < 0)
     span = 0;
-  tr.lpstrText = refString.GetBuffer((int)(2 * (nLast < 0 ? total : span) + 2));
-  tr.lpstrText[0] = 0;
-  ::SendMessageA(m_hWnd, EM_GETTEXTRANGE, 0, (LPARAM)&tr);
-  refString.ReleaseBuffer(-1);  // see GetSelText
+  ReadText(refString, span, [&](char* p) {
+    tr.lpstrText = p;
+    ::SendMessageA(m_hWnd, EM_GETTEXTRANGE, 0, (LPARAM)&tr);
+  });
   return refString.GetLength();
 }
 
 DWORD CRichEditCtrl::GetDefaultCharFormat(CHARFORMAT& cf) const {
-  cf.cbSize = sizeof(cf);
-  return (DWORD)::SendMessageA(m_hWnd, EM_GETCHARFORMAT, SCF_DEFAULT, (LPARAM)&cf);
+  return (DWORD)SendFormat(m_hWnd, EM_GETCHARFORMAT, SCF_DEFAULT, cf);
 }
 
 DWORD CRichEditCtrl::GetSelectionCharFormat(CHARFORMAT& cf) const {
-  cf.cbSize = sizeof(cf);
-  return (DWORD)::SendMessageA(m_hWnd, EM_GETCHARFORMAT, SCF_SELECTION, (LPARAM)&cf);
+  return (DWORD)SendFormat(m_hWnd, EM_GETCHARFORMAT, SCF_SELECTION, cf);
 }
 
 BOOL CRichEditCtrl::SetDefaultCharFormat(CHARFORMAT& cf) {
-  cf.cbSize = sizeof(cf);
-  return (BOOL)::SendMessageA(m_hWnd, EM_SETCHARFORMAT, SCF_DEFAULT, (LPARAM)&cf);
+  return (BOOL)SendFormat(m_hWnd, EM_SETCHARFORMAT, SCF_DEFAULT, cf);
 }
 
 BOOL CRichEditCtrl::SetSelectionCharFormat(CHARFORMAT& cf) {
-  cf.cbSize = sizeof(cf);
-  return (BOOL)::SendMessageA(m_hWnd, EM_SETCHARFORMAT, SCF_SELECTION, (LPARAM)&cf);
+  return (BOOL)SendFormat(m_hWnd, EM_SETCHARFORMAT, SCF_SELECTION, cf);
 }
 
 BOOL CRichEditCtrl::SetWordCharFormat(CHARFORMAT& cf) {
-  cf.cbSize = sizeof(cf);
-  return (BOOL)::SendMessageA(m_hWnd, EM_SETCHARFORMAT, SCF_SELECTION | SCF_WORD, (LPARAM)&cf);
+  return (BOOL)SendFormat(m_hWnd, EM_SETCHARFORMAT, SCF_SELECTION | SCF_WORD, cf);
 }
 
 DWORD CRichEditCtrl::GetParaFormat(PARAFORMAT& pf) const {
-  pf.cbSize = sizeof(pf);
-  return (DWORD)::SendMessageA(m_hWnd, EM_GETPARAFORMAT, 0, (LPARAM)&pf);
+  return (DWORD)SendFormat(m_hWnd, EM_GETPARAFORMAT, 0, pf);
 }
 
 BOOL CRichEditCtrl::SetParaFormat(PARAFORMAT& pf) {
-  pf.cbSize = sizeof(pf);
-  return (BOOL)::SendMessageA(m_hWnd, EM_SETPARAFORMAT, 0, (LPARAM)&pf);
+  return (BOOL)SendFormat(m_hWnd, EM_SETPARAFORMAT, 0, pf);
 }
 
 IRichEditOle* CRichEditCtrl::GetIRichEditOle() const {
